The error tests check a port held by another opener, a refused delete and a failed calibration only through the text on stderr. Scripts that run k4ctl with --json read the error line on stdout instead, and for these three failures the tests would not notice if it lost its exit status or its reason. Please cover all three under --json as well.

For a held port, the present checks look for "busy, held by" and this process's pid in busy.err. For the delete they look for "no such user (result 0x05, RESULT_NO_USER)" in del.err, and for the calibration they look for "error code -123" in cal.err. All of that is stderr from runs without --json. A script that passes --json most likely decides on the exit, result and message fields of the error line, so a regression there would pass these checks unnoticed.

I want to repeat each command with --json next to its plain run, while the same condition still holds. The busy case has to run before held.reset(), because after that call the port opens normally. The calibration case has to follow sim.Control("calibrate 133"). That sets the simulator's calibrationResult, which is an option and not a one-shot fault, so a second calibrate should get the same answer. Deleting user 9 twice is also safe, since the first attempt is refused and there is no such user to remove. I keep the plain runs, because the wording on stderr is a promise of its own and --json does not replace it.

A single table of all three cases would be shorter, but each one needs different preparation: a held PortHandle, no such user, or a calibration setting. The fields that matter differ too. For the delete, result and result_name are worth pinning. For the calibration I only pin the exit field and the code in the message, because I have no firm ground for saying which result fields accompany it. That would still have to be checked in the program.

Error() returns the last error line, or a null value when there is none. I therefore assert first that OfType("error") holds exactly one entry, and print both output streams if it does not. This way a missing line fails with a readable message instead of an exception from converting null to a string, and a duplicated line is caught as well. I keep each error in a non-const json, because operator[] on a const object with a missing key is not safe, whereas on a non-const one it gives null and the comparison simply fails.

Take delete --id 9. If the JSON line came out without its result field, the present checks would still pass, since del.err is unaffected. With the new checks, delError["result"] would be null and would not equal 0x05. Likewise, calibrate after "calibrate 133" must report -123, which is 133 read as a signed byte. Today that number is only required on stderr, and afterwards it must also stand in the message of the one error line, next to an exit field of 65. The busy run must give 75 both as the process status and in the exit field, with the holder's pid in the message.

@@ -87,6 +87,15 @@
     EXPECT_NE(busy.err.find("busy, held by"), std::string::npos) << busy.err;
     EXPECT_NE(busy.err.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos)
         << busy.err;
+    // With --json the error line says the same.
+    const CtlRun busyJson = Run({"--port", kPort, "--json", "count"});
+    EXPECT_EQ(busyJson.exit, 75);
+    ASSERT_EQ(busyJson.OfType("error").size(), 1u) << busyJson.out << busyJson.err;
+    json busyError = busyJson.Error();
+    EXPECT_EQ(busyError["exit"], 75);
+    const std::string reason = busyError["message"];
+    EXPECT_NE(reason.find("busy, held by"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << reason;
     held.reset();
     EXPECT_EQ(Run({"--port", kPort, "count"}).exit, 0);
 }
@@ -170,11 +179,26 @@
     EXPECT_EQ(del.exit, 65);
     EXPECT_NE(del.err.find("no such user (result 0x05, RESULT_NO_USER)"), std::string::npos)
         << del.err;
+    // With --json the code and its name are fields of the error line.
+    const CtlRun delJson = Run({"--port", kPort, "--json", "delete", "--id", "9"});
+    EXPECT_EQ(delJson.exit, 65);
+    ASSERT_EQ(delJson.OfType("error").size(), 1u) << delJson.out << delJson.err;
+    json delError = delJson.Error();
+    EXPECT_EQ(delError["exit"], 65);
+    EXPECT_EQ(delError["result"], 0x05);
+    EXPECT_EQ(delError["result_name"], "RESULT_NO_USER");
+    EXPECT_NE(delError["message"].get<std::string>().find("no such user"), std::string::npos);
 
     ASSERT_TRUE(sim.Control("calibrate 133").ok);
     const CtlRun cal = Run({"--port", kPort, "calibrate"});
     EXPECT_EQ(cal.exit, 65);
     EXPECT_NE(cal.err.find("error code -123"), std::string::npos) << cal.err;
+    const CtlRun calJson = Run({"--port", kPort, "--json", "calibrate"});
+    EXPECT_EQ(calJson.exit, 65);
+    ASSERT_EQ(calJson.OfType("error").size(), 1u) << calJson.out << calJson.err;
+    json calError = calJson.Error();
+    EXPECT_EQ(calError["exit"], 65);
+    EXPECT_NE(calError["message"].get<std::string>().find("error code -123"), std::string::npos);
 
     sim.SetFinger(SimFinger::NoFinger());
     const CtlRun enroll =
